On a machine whose kernel handles more processors than a fixed-size affinity mask covers, reading the affinity fails and decoders get a single thread. They should get a thread count based on the processors this process may run on, still at most eight, so that large machines do not decode slowly.

`decodingThreads` reads the affinity into a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with the usual C libraries. Linux does not truncate its answer to fit a smaller buffer: when the mask it is given cannot hold every processor the kernel is configured for, `sched_getaffinity` fails with `EINVAL`. The present code treats that like any other failure and takes a count of 1, so the largest machines end up with the fewest threads. The HEIF and JPEG 2000 decoders both pass this count to their libraries.

I want to retry with a larger mask when the error is `EINVAL`, doubling it each time. `std::thread::hardware_concurrency` as a fallback would be shorter, but the standard calls its result only a hint and does not tie it to the affinity of this process, which is the figure wanted here. A `std::vector<cpu_set_t>` gives a zeroed, contiguous mask that frees itself, so I prefer it to `CPU_ALLOC`, which needs a matching `CPU_FREE` on each way out. `CPU_COUNT_S` then counts over the real byte size.

The growth needs an end, because `EINVAL` could in principle come back for every size. I stop at 64 sets, which is 65,536 processors with a 1024-bit `cpu_set_t`. Any other error ends the loop at once, and both of these cases keep the present fallback of one thread. On an ordinary machine the first call succeeds with one set, so the count is the same as today, still clamped to between 1 and 8.

Take a kernel set up for 2048 processors and a process allowed on 4 of them. Today the 128-byte mask is refused and the result is 1; with the retry, the 256-byte mask is accepted and the result is 4. With all 2048 allowed, the result goes from 1 to 8. A test on ordinary hardware can pin the process to two processors and expect 2, but the retry itself needs a large machine or a substituted system call.

@@ -20,6 +20,13 @@
 #include <unistd.h>
 
 namespace graphics {
+
+namespace {
+
+// Where decodingThreads stops enlarging its mask: 65,536 processors at 1024 a set.
+constexpr std::size_t kMaxAffinitySets = 64;
+
+} // namespace
 
 ImageFile::~ImageFile() {
     if (fd >= 0) ::close(fd);
@@ -113,11 +120,17 @@
 }
 
 int decodingThreads() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    // The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t covers only
+    // CPU_SETSIZE processors, so the mask doubles until it is large enough.
+    for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return std::clamp(CPU_COUNT_S(bytes, allowed.data()), 1, 8);
+        if (errno != EINVAL) break;
+    }
     // Falls back to one thread when the affinity cannot be read.
-    int count = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-    return std::clamp(count, 1, 8);
+    return 1;
 }
 
 void cmykToRGBA(const std::uint8_t* cmyk, std::uint8_t* rgba, unsigned width, bool inverted) {
